The two cyclopentane glyphs each spell out how a pentagon's corners are computed and joined, so a correction to one can silently miss the other. Have that drawing stated once for both, with every segment, its order and the chain's advance unchanged.

cyclopentane and cyclopentaneFromLeft end in the same work. Each fills an array of kPentagonCorners points through cornerAt, then joins neighbouring corners with m_surface.segment, using a modulo to return to the first one. Only the starting angle differs: cyclopentane passes its variable first, while cyclopentaneFromLeft passes std::numbers::pi. Anyone who changes how the ring closes has to notice that there are two copies.

I move this work into a file-local function, drawPentagon, which takes the surface, the centre and the angle of the first corner. The placement stays in the two members, because that is where they really differ. A free function beside cornerAt is enough, since it needs nothing from the renderer except the surface, and the class declaration stays as it is. I don't stretch it into a general polygon function: the pentagon turns by kPentagonStep, and one shared step would be a wider change than this duplication calls for.

The array is no longer needed, because each segment uses only the previous corner and the next one. The closing corner deserves care. cornerAt truncates to int, so computing it at a full turn past the first angle could land on another pixel through rounding. I therefore keep the modulo on the corner index, which makes the last angle exactly the first one again. The segments keep their order and direction.

Take cyclopentaneFromLeft with m_chainPos at (50, 100), where kHalfBondAdvance and kHalfBondRise are 10 and kRingRadius is 15. The centre is (75.5, 110.5), the first segment runs from (60, 110) to (70, 96), and the last runs from (70, 124) back to (60, 110). The present loops and drawPentagon both give these values, and m_chainPos.x still becomes 90. A test should pin the five segments in order for each glyph, including that the last one ends exactly where the first begins.

@@ -23,6 +23,16 @@
 Point cornerAt(double cx, double cy, double theta) {
     return {static_cast<int>(cx + kRingRadius * std::cos(theta)),
             static_cast<int>(cy + kRingRadius * std::sin(theta))};
+}
+
+// `first` is the angle of the first corner; the last side ends on that very corner.
+void drawPentagon(DrawingSurface& surface, double cx, double cy, double first) {
+    Point from = cornerAt(cx, cy, first);
+    for (int k = 1; k <= kPentagonCorners; ++k) {
+        const Point to = cornerAt(cx, cy, first + (k % kPentagonCorners) * kPentagonStep);
+        surface.segment(from.x, from.y, to.x, to.y);
+        from = to;
+    }
 }
 
 } // namespace
@@ -70,14 +80,7 @@
         cy = m_branchBondEnd.y + 0.5 + (above ? -kRingRadius : kRingRadius);
         first = above ? kQuarterTurn : -kQuarterTurn;
     }
-    Point corners[kPentagonCorners];
-    for (int k = 0; k < kPentagonCorners; ++k) {
-        corners[k] = cornerAt(cx, cy, first + k * kPentagonStep);
-    }
-    for (int k = 0; k < kPentagonCorners; ++k) {
-        const Point& to = corners[(k + 1) % kPentagonCorners];
-        m_surface.segment(corners[k].x, corners[k].y, to.x, to.y);
-    }
+    drawPentagon(m_surface, cx, cy, first);
 }
 
 // The corner at 180 degrees on the end of the "_" just written (half a pixel past it, so
@@ -85,14 +88,7 @@
 void FormulaRenderer::cyclopentaneFromLeft() {
     const double cx = m_chainPos.x + kHalfBondAdvance + kRingRadius + 0.5;
     const double cy = m_chainPos.y + kHalfBondRise + 0.5;
-    Point corners[kPentagonCorners];
-    for (int k = 0; k < kPentagonCorners; ++k) {
-        corners[k] = cornerAt(cx, cy, std::numbers::pi + k * kPentagonStep);
-    }
-    for (int k = 0; k < kPentagonCorners; ++k) {
-        const Point& to = corners[(k + 1) % kPentagonCorners];
-        m_surface.segment(corners[k].x, corners[k].y, to.x, to.y);
-    }
+    drawPentagon(m_surface, cx, cy, std::numbers::pi);
     m_chainPos.x += kHalfBondAdvance + 2 * static_cast<int>(kRingRadius);
 }
 
